When a check on the contact sheet's picture fails, the sheet is gone, because it lies in the test's temporary folder, which is removed at the end. The failure gives numbers but nothing to look at. Setting MILLINER_SHEET_COPY to a file path should leave a copy of the successfully written sheet there, and failed picture checks should say where it is or how to get one.

The test writes its picture to `sheet`, which is `temp.root() / "sheet.png"`, and `temp` is a `TempFolder`. That class removes its folder with everything in it when it is destroyed, whether the test passed or failed. The checks on `picture` compare sizes and, further down, probably colours too. Such a failure is hard to judge from numbers: a layout that has moved and a hat drawn wrongly can look alike in the output, while one glance at the PNG would tell them apart.

I want the copy to be opt-in through an environment variable, since a normal run should leave nothing behind. Changing `TempFolder` to keep its folder after a failure would affect each test that uses it. A `--gtest_output`-style argument would need a `main` of our own, whereas `std::getenv` needs only a standard header. The variable names a file and not a folder, so the maintainer decides exactly what gets overwritten.

The copy has to happen before `LoadTextureFile`. If it came after the checks, a failing `ASSERT_GE` would leave the test first, and a PNG that cannot be decoded would probably throw before anything was saved. The helper returns a sentence that goes into `SCOPED_TRACE`, so GoogleTest attaches it to each later failure in the test and a passing run stays quiet. The checks on stderr and on the `saves` folder come earlier and do not carry that sentence, which is fine because they are not about the picture.

Suppose the sheet comes out 1000 pixels wide. Today `ASSERT_GE(picture->width(), 6 * 270)` reports 1000 against 1620, and the file is deleted. With `MILLINER_SHEET_COPY=/tmp/look/sheet.png`, the same failure also says that the sheet is kept at `/tmp/look/sheet.png`, and the file is there after the test. With the variable unset, the failure says which variable to set, and no copy is made. An empty value counts as unset.

A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so the message gives the absolute path. Missing parent folders are created, and an earlier copy is replaced, because repeated runs are the usual way to work on a drawing problem. If the copy cannot be made, for example because the path names a folder, the test fails with the path and the system's reason: someone who asked for the picture should not find out later that it is missing. I use the `std::error_code` overloads so that this failure does not throw and the picture checks still run. No extra test case is needed, since the existing one goes through the helper on each run that reaches the picture.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -30,6 +32,25 @@
   return sum / static_cast<float>(side * side);
 }
 
+// Keeps the sheet for a look after the test, whose own folder goes when it ends: a copy is
+// written to the file that MILLINER_SHEET_COPY names, replacing an earlier one and making its
+// folder when missing. Without the variable nothing is copied. Returns where the sheet can be
+// found, or how to get it, for the failure messages.
+std::string KeepSheet(const fs::path& sheet) {
+  const char* wanted = std::getenv("MILLINER_SHEET_COPY");
+  if (!wanted || !*wanted) return "set MILLINER_SHEET_COPY to a file path to keep the sheet";
+  std::error_code error;
+  const fs::path copy = fs::absolute(wanted, error);
+  if (!error) fs::create_directories(copy.parent_path(), error);
+  if (!error) fs::copy_file(sheet, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy the sheet to MILLINER_SHEET_COPY=" << wanted << ": "
+                  << error.message();
+    return "the sheet could not be kept";
+  }
+  return "the sheet is kept at " + copy.string();
+}
+
 TEST(ContactSheet, EveryHatBeforeAndAfterCustomersAndWindowsOnOnePicture) {
   test_support::TempFolder temp("contact-sheet");
   const fs::path sheet = temp.root() / "sheet.png";
@@ -43,6 +64,8 @@
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(saves)) << "the sheet runs on a data folder of its own";
 
+  // Before the picture is read, so that a sheet that fails a check below is kept as well.
+  SCOPED_TRACE(KeepSheet(sheet));
   auto picture = engine::LoadTextureFile(sheet.string(), "sheet");
   // Six hat tiles of 270 pixels side by side, rows of windows at 270 x 480 below.
   ASSERT_GE(picture->width(), 6 * 270);
